AVMessageFreeList decides between its plain and its sliced form again in the constructor, open(), close(), obtain(), recycle() and size(). Each of these mixes the free list's own rules with the calling conventions of two different containers, so neither form can be read in one place, and any change to a form means revisiting several functions. Gather the handling of each form together and make the choice between the forms in a single spot. This is a restructuring only: record counts, limits, slice pool setup, refusal of surplus records and the public interface must stay exactly as they are.

AVMessageFreeList keeps its records in one of two containers, mPlain or mSliced, and mOptions.sliced says which one is in use. The constructor, open(), close(), obtain(), recycle() and size() each test that flag for themselves. That makes six tests of one decision which, according to the comment at the top of the file, is fixed at construction.

The repetition costs more than the extra conditionals, because the two containers do not speak the same language. The plain one has allocCaches(), setMaximum(), pop_l() and push_l(), while the sliced one has setMaxCount(), fill(), pop() and push(). Even the "do not wait" constant differs: utils::kAVListNoWait for one and AVStack2's kNoWait for the other. A reader of obtain() has to take in both vocabularies before reaching the rule that matters there, namely which fields a recycled record receives.

recycle() shows the mixture most clearly. Its own rules are short: clear the caller's pointer, ignore null, release the payload, then stock the record. After that it needs a second local, item, only because push_l() takes its argument by reference and clears it, while r is a const pointer. That detail belongs to the plain container and says nothing about recycling.

I therefore want one small type per form, each holding what the free list has to know about its container, and both offering the same operations: configure, open, close, pop, push and size. The free list's functions can then state their rules once and hand the container work to whichever form applies. With PlainForm and SlicedForm side by side, their differences can also be compared directly.

The choice itself moves into one function template, withForm(). It takes the flag, both containers and a callable, and it invokes the callable with the matching form. A generic lambda suits this because PlainForm and SlicedForm are unrelated types with equally named members. The return type is deduced, and it agrees in both branches: AVMessage* for pop, uint64_t for size and void for the rest.

An abstract base class with two implementations is the obvious alternative, but it fits worse. The free list would have to store a pointer to the chosen implementation or build one for every call. Storing it changes the class declaration, and with it every file that includes the header, for a purely internal tidy-up. A std::variant in place of the two members has the same drawback. Both members can stay as declared when the forms merely refer to them.

Overloaded helper functions, one pair per operation, are closer to what I want, but they do not remove the decision. Each caller would still write a conditional to select mPlain or mSliced as the argument, so the six tests would survive in another shape. Passing both containers to a single dispatcher is what reduces them to one.

The forms hold a reference and own nothing. Each is created inside withForm() and copied into the lambda's parameter, so it lasts for one call and cannot outlive the list. There is no additional allocation, and the containers do their own locking as before. obtain() and recycle() are documented as callable from any thread, and that still holds because no new shared state appears.

Some differences between the forms must survive, and I do not want to smooth them over. The plain stack refuses a push only once it already holds more than its maximum, so with kCapacity at 100 it can reach 101 records, whereas the sliced stack stops at 100. Both are given drop as true, so a refused record is deleted in either form. Each form keeps its own call with the same arguments, which leaves both limits where they are.

Order matters inside the sliced operations. close() first closes the stack and then clears it, and open() sets the maximum, fills with kInitialRecords and only then opens. Setting the maximum in open() repeats what the constructor has already done. I keep it nevertheless, because dropping it is a separate question and this work should not alter any call sequence.

The constructor's setup needs the same care. With sliced and slicePool both true and poolSize at -1, the present code calls setPoolSize(0UL) on the shared pool and then attaches it; a poolSize of 4 passes 4. SlicedForm::configure() has the same conditional expression and the same order, so -1 still gives 0 and 4 still gives 4. With slicePool false it returns after setting the slice capacity and the maximum, and the pool is not touched. PlainForm::configure() does nothing, which matches today's constructor with sliced false.

For an ordinary run, take default Options on a fresh list. Today open() allocates the cache, sets the maximum to 100 and pushes 20 new records, so size() gives 20; one obtain() lowers it to 19, and recycling that record brings it back to 20. Under the new arrangement the same calls reach the same stack through PlainForm, giving 20, 19 and 20 again. With sliced true and no pool attached the three numbers are identical, since fill(20) creates two slices of 10.

obtain() and recycle() keep everything that is not container work. A popped record still leaves the sender's send type uncopied, an empty stock still leads to a new record, and r->release() still runs before the push. That last order is important because another thread can pop the record as soon as it is stocked. In PlainForm::push() the pointer that push_l() clears is the by-value parameter, so the additional local in recycle() is no longer needed. The opening comment of the file says that the operations branch on the form, so it has to be reworded as well.

No new behaviour needs a test, but both forms deserve the same checks, because a mistake in the dispatcher would affect them differently. A useful test runs open, obtain, recycle, size and close for each form and compares the counts, then recycles past capacity to pin 101 for the plain form and 100 for the sliced one. A further case should build a sliced list with the slice pool and a negative poolSize, and expect the shared pool's size to be 0.

@@ -3,7 +3,7 @@
  * reusable records so that queuing a message seldom needs an allocation. A record is obtained with
  * the sender's fields and payload, travels through a queue, and is recycled, which gives the
  * payload back before the record is stocked again. The stock has a plain and a sliced form, fixed
- * at construction, and its operations branch on that choice.
+ * at construction: PlainForm and SlicedForm hold what differs, and withForm() picks between them.
  */
 #include "core/zvm/AVMessage.h"
 
@@ -96,6 +96,66 @@
 
 } // namespace utils
 
+namespace {
+
+// The two forms of the stock. Each struct gathers what the free list has to know about one
+// container, and both offer the same operations. A form owns nothing: it refers to the list's
+// container for the length of one call.
+struct PlainForm {
+    utils::AVStack<AVMessage*>& stack;
+
+    // None of the options concerns the plain form.
+    void configure(const AVMessageFreeList::Options&) {}
+    void open() {
+        stack.allocCaches(AVMessageFreeList::kCapacity);
+        stack.setMaximum(AVMessageFreeList::kCapacity);
+        for (int i = 0; i < AVMessageFreeList::kInitialRecords; ++i) push(new AVMessage());
+    }
+    void close() { stack.clear(); }
+    AVMessage* pop() { return stack.pop_l(utils::kAVListNoWait); }
+    // push_l() clears the pointer it is given, which here is only the parameter.
+    void push(AVMessage* record) { stack.push_l(record, true); }
+    uint64_t size() { return static_cast<uint64_t>(stack.count()); }
+};
+
+struct SlicedForm {
+    utils::AVStack2<AVMessage>& stack;
+
+    void configure(const AVMessageFreeList::Options& options) {
+        stack.setSliceCapacity(AVMessageFreeList::kSliceRecords);
+        stack.setMaxCount(AVMessageFreeList::kCapacity);
+        if (!options.slicePool) return;
+        utils::AVSlicePool<AVMessage>& pool = utils::AVSlicePool<AVMessage>::getSlicePool();
+        // A negative size becomes 0 first, since casting -1 to unsigned long would give the
+        // largest possible value.
+        pool.setPoolSize(options.poolSize < 0 ? 0UL : static_cast<unsigned long>(options.poolSize));
+        stack.setSlicePool(yqbkit::RefPtr<utils::AVSlicePool<AVMessage>>(&pool));
+    }
+    void open() {
+        stack.setMaxCount(AVMessageFreeList::kCapacity);
+        stack.fill(AVMessageFreeList::kInitialRecords);
+        stack.open();
+    }
+    void close() {
+        stack.close();
+        stack.clear();
+    }
+    AVMessage* pop() { return stack.pop(utils::AVStack2<AVMessage>::kNoWait); }
+    void push(AVMessage* record) { stack.push(record, true); }
+    uint64_t size() { return stack.size(); }
+};
+
+// The one place that chooses between the forms: runs the operation on the form in use and gives
+// back its result.
+template <class Operation>
+auto withForm(bool sliced, utils::AVStack<AVMessage*>& plain, utils::AVStack2<AVMessage>& slices,
+              Operation operation) {
+    if (sliced) return operation(SlicedForm{slices});
+    return operation(PlainForm{plain});
+}
+
+} // namespace
+
 AVMessageFreeList::Options AVMessageFreeList::Options::fromGlobalConfig() {
     ZVGlobalConfig* const config = ZVGlobalConfig::singleton();
     Options o;
@@ -108,17 +168,7 @@
 }
 
 AVMessageFreeList::AVMessageFreeList(const Options& options) : mOptions(options) {
-    if (mOptions.sliced) {
-        mSliced.setSliceCapacity(kSliceRecords);
-        mSliced.setMaxCount(kCapacity);
-        if (mOptions.slicePool) {
-            utils::AVSlicePool<AVMessage>& pool = utils::AVSlicePool<AVMessage>::getSlicePool();
-            // A negative size becomes 0 first, since casting -1 to unsigned long would give the
-            // largest possible value.
-            pool.setPoolSize(mOptions.poolSize < 0 ? 0UL : static_cast<unsigned long>(mOptions.poolSize));
-            mSliced.setSlicePool(yqbkit::RefPtr<utils::AVSlicePool<AVMessage>>(&pool));
-        }
-    }
+    withForm(mOptions.sliced, mPlain, mSliced, [this](auto form) { form.configure(mOptions); });
 }
 
 AVMessageFreeList::~AVMessageFreeList() {
@@ -129,32 +179,15 @@
 }
 
 void AVMessageFreeList::open() {
-    if (mOptions.sliced) {
-        mSliced.setMaxCount(kCapacity);
-        mSliced.fill(kInitialRecords);
-        mSliced.open();
-        return;
-    }
-    mPlain.allocCaches(kCapacity);
-    mPlain.setMaximum(kCapacity);
-    for (int i = 0; i < kInitialRecords; ++i) {
-        AVMessage* record = new AVMessage();
-        mPlain.push_l(record, true);
-    }
+    withForm(mOptions.sliced, mPlain, mSliced, [](auto form) { form.open(); });
 }
 
 void AVMessageFreeList::close() {
-    if (mOptions.sliced) {
-        mSliced.close();
-        mSliced.clear();
-        return;
-    }
-    mPlain.clear();
+    withForm(mOptions.sliced, mPlain, mSliced, [](auto form) { form.close(); });
 }
 
 AVMessage* AVMessageFreeList::obtain(const AVMessage& from) {
-    AVMessage* record = mOptions.sliced ? mSliced.pop(utils::AVStack2<AVMessage>::kNoWait)
-                                        : mPlain.pop_l(utils::kAVListNoWait);
+    AVMessage* record = withForm(mOptions.sliced, mPlain, mSliced, [](auto form) { return form.pop(); });
     if (record) {
         // A recycled record keeps the send type of its previous use, so the caller has to set it;
         // only a new record takes it from the message.
@@ -176,16 +209,11 @@
     if (!r) return;
     // Must precede the push, because another thread may pop the record as soon as it is stocked.
     r->release();
-    if (mOptions.sliced) {
-        mSliced.push(r, true);
-    } else {
-        AVMessage* item = r;
-        mPlain.push_l(item, true);
-    }
+    withForm(mOptions.sliced, mPlain, mSliced, [r](auto form) { form.push(r); });
 }
 
 uint64_t AVMessageFreeList::size() {
-    return mOptions.sliced ? mSliced.size() : static_cast<uint64_t>(mPlain.count());
+    return withForm(mOptions.sliced, mPlain, mSliced, [](auto form) { return form.size(); });
 }
 
 } // namespace zvm
